The tests for refused emissions each check a different handful of tables, so a row left elsewhere, or a note number or status left on an order, can go unnoticed. We want those tests to show that a refused emission leaves the row count of every table, and the note and status fields of the orders, as they were. Two refusals also need cases of their own. One is a single document whose order another terminal changed after it was read. The other is a failure while writing the receivable or the status history, for NF-e and NFS-e alike.

The contract of emite() is one unit of work: either everything is written or nothing is. The present tests check the second half by counting rows in tables picked by hand, and each test picks its own. The test for the sum past the limit counts notafiscal, nfprod, nfserv, nfse, contasrec and oshist. The test with the trigger on NFPROD counts notafiscal, nfprod, nfserv, nffat, contasrec and oshist. The test with the issuer number '12-B' counts only notafiscal and contasrec.

These lists have holes. Suppose a refused sum left one instalment in nffat: the first test would still pass, because nffat is not in its list. Suppose it left a note number on order 7: the loop would pass again, because it reads no field of ordemservico. The '12-B' test would also miss a row in nfprod or oshist. A hand-kept list has to be extended whenever the emission starts writing to another table, and nothing reminds anyone to do it.

The fixture header already declares linhas_por_tabela(), which returns the row count of every table and is described there as the tool for comparing before and after a refused save. I build on it instead of lengthening the three lists. A count taken before the emission also removes the need for the condition "idnf > 0", since seeded notes are in both counts and cancel out.

Counts alone are not enough, because the emission also updates orders in place. A status changed from "Aberta" to "Faturada" adds no row to ordemservico. So retrato() puts two things in one list: a line with name and count per table, and a line per order with nfiscal, nfiscaldata, nfiscalprod, nfiscaldataprod and situacao. Keeping it a QStringList means a failed comparison prints through the same path as the other list comparisons in these tests.

The second helper, recusada(), holds the sequence that the three tests otherwise repeat: take the picture, call emite(), report a failure if it returns, keep the message of the db::Error, commit and compare. It returns the message because the tests differ in what they expect of it. The limit test wants an exact text, the issuer test wants a name inside the text, and the trigger tests have no interest in the wording.

The commit after the failed call stays important. Without it, something still pending in the transaction would be judged before anyone knows whether it would survive. The commit before the picture is new and has its own reason. The '12-B' row is inserted without a commit of its own, and an emission that undoes its work on the same transaction would probably undo that insert too. The picture before would then count the row and the one after would not, and the test would blame the emission for the loss of its own seed.

I considered keeping the counts against zero beside the comparison. In these tests no emission has succeeded before the refusals, so the picture taken first is that of the seeds, and equality with it implies the old zeros for every table that was listed. In the trigger test I leave the final check that all orders fold into the single text "Aberta". It states the expected state as a literal, and that is a useful anchor next to a comparison of two readings.

The first missing refusal is the one for stale figures. The header of the emission says that a single document is refused, naming the orders, when their rows no longer come to what was read at the opening. The new test prepares its requests first and then lets a second attachment change order 3. That order has 42 in parts and 100 in services, and it gains a part of 8 and a service of 50. Its stored totals become 50 and 150 in the same commit.

I change the lines and the totals together on purpose. An order saved normally has both in step, and the refusal then doesn't depend on which of the two figures the emission compares. The three requests are separate items, grouped items and the single NFS-e, which are the methods that make one document of several orders. The message has to contain 000043 and must not contain 000041, because order 1 was not touched and naming it would send the user to the wrong place.

A test made only of refusals could pass for a wrong reason, for instance if the added lines made the orders impossible to emit at all. So the same orders are read again and emitted at the end. The parts give 25 + 50 = 75 on the NF-e, and the services give 0 + 150 = 150 on the NFS-e. The numbers are 000011 and 000001, which also shows that the refused attempts used none up.

The second missing case is a failure in what accompanies the document. The present trigger stops the third product line, so it says nothing about a failure at the receivable or at the history row. It also never involves an NFS-e. The new test puts a refusing trigger on CONTASREC and another on OSHIST, and goes through all five methods.

With both effects requested, only the first table reached would ever refuse, and the other trigger would go untested. Each method is therefore tried twice: once with the receivable and no status change, once with the status change and no receivable. I create both triggers up front rather than dropping one between the cases, which avoids changing metadata of tables already in use. The orders are 2 and 3, since both have services and the NFS-e methods have something to bill.

This test also ends with a request that succeeds. With neither effect requested, the grouped note takes 000011, and both orders carry that number while keeping "Aberta". That proves the triggers were the reason for the refusals, and it pins down that the two switches really keep contasrec and oshist out of the emission.

In the issuer test, the expected name is now read from the nfemitente row by kEmitente instead of being repeated as a literal. It is the same text as the seed holds, so the check is as strict as before. What still has to be confirmed by a run is the cost of counting every table twice per refusal. The databases here are small copies of a template, so I expect it to be modest.

@@ -5,7 +5,8 @@
  * hands it to emite() and reads the tables back through linhas_nfe() and conta(). Expected
  * numbers, totals and taxes derive from those seeds, so changing one seed value moves results in
  * several tests. Note numbers continue from the stored ones, so tests that emit more than once
- * depend on the order of their emissions.
+ * depend on the order of their emissions. A request that has to fail goes through recusada(), which
+ * also checks that the failure left the database as it was.
  */
 #include "service_orders/nfe/emissao_nfe.h"
 
@@ -159,6 +160,40 @@
     // The text is pasted after "from", so it may carry a condition too, as in "notafiscal where
     // idnf > 0".
     int conta(const char* tabela) { return db::scalar(db, qse("select count(*) from %1").arg(qse(tabela))).toInt(); }
+
+    // What a refused emission must leave alone: the number of rows of every table, and the fields
+    // an emission updates on the orders, since an update changes no count.
+    QStringList retrato()
+    {
+        QStringList r;
+        for (const auto& [tabela, linhas] : linhas_por_tabela(db))
+            r << qse("%1|%2").arg(tabela).arg(linhas);
+        r << linhas_nfe(db, "select nordem, nfiscal, nfiscaldata, nfiscalprod, nfiscaldataprod, situacao from ordemservico order by idordem");
+        return r;
+    }
+
+    // Emits a request that has to fail, checks that nothing of it stayed and gives the text of the
+    // failure. What the test prepared is committed first, so that undoing the emission cannot take
+    // it along and pass for a difference.
+    QString recusada(const Emissao& e)
+    {
+        db.transaction().commitRetaining();
+        const QStringList antes = retrato();
+        QString mensagem;
+        try {
+            emite(db, e);
+            // Reached when emite() returns normally; without it, a request that is not refused
+            // would pass unnoticed.
+            ADD_FAILURE() << "emitted by method " << int(e.metodo);
+        } catch (const db::Error& x) {
+            mensagem = x.message();
+        }
+        // Commits whatever the failed emission might have left pending, so the comparison looks at
+        // what would really stay.
+        db.transaction().commitRetaining();
+        EXPECT_EQ(retrato(), antes) << "by method " << int(e.metodo);
+        return mensagem;
+    }
 };
 
 } // namespace
@@ -332,25 +367,41 @@
     };
     for (const Caso& c : {Caso{Metodo::NfeItensAgrupados, Itens::Produtos, {7, 8}}, Caso{Metodo::NfeItensSeparados, Itens::Servicos, {7, 8}},
                           Caso{Metodo::NfeIndividual, Itens::ProdutosEServicos, {7}}, Caso{Metodo::NfseUnica, Itens::Servicos, {7, 8}}}) {
-        try {
-            emite(db, emissao(c.metodo, c.itens, c.ids));
-            // Reached when emite() returns normally; without it, a case that is not refused would
-            // pass unnoticed.
-            ADD_FAILURE() << "emitted by method " << int(c.metodo);
-        } catch (const db::Error& x) {
-            EXPECT_EQ(x.message(), recusa) << int(c.metodo);
-        }
-        // Commits whatever a refused emission might have left pending, so the counts below look at
-        // what would really stay. It also gives the next case a fresh start.
-        db.transaction().commitRetaining();
-        // notafiscal needs its condition because the two seeded notes are always there.
-        for (const char* t : {"notafiscal where idnf > 0", "nfprod", "nfserv", "nfse", "contasrec", "oshist"})
-            EXPECT_EQ(conta(t), 0) << t << " by method " << int(c.metodo);
+        EXPECT_EQ(recusada(emissao(c.metodo, c.itens, c.ids)), recusa) << int(c.metodo);
     }
     // each order alone is within the limit, with its receivable
     EXPECT_EQ(emite(db, emissao(Metodo::NfeIndividual, Itens::Produtos, {7, 8})).numeros.size(), 2);
     EXPECT_EQ(conta("notafiscal where idnf > 0 and totalnota = 5000000000000"), 2);
     EXPECT_EQ(conta("contasrec where valor = 5000000000000"), 2);
+}
+
+// An order that another terminal changes after it was read would put figures on the single document
+// that the user never saw: refused by that order's number, until the orders are read again.
+TEST_F(EmissaoNFe, OrderChangedSinceItWasReadIsRefusedByItsNumber)
+{
+    // The requests are built before the change, as by a dialog that is already open.
+    const std::vector<Emissao> abertas = {emissao(Metodo::NfeItensSeparados, Itens::Produtos, {1, 3}),
+                                          emissao(Metodo::NfeItensAgrupados, Itens::ProdutosEServicos, {1, 3}),
+                                          emissao(Metodo::NfseUnica, Itens::Servicos, {1, 3})};
+    // Order 3 goes from 42 to 50 in parts and from 100 to 150 in services, in its lines and in its
+    // totals alike, as a save of the order would leave it.
+    const auto outro = segundoTerminal();
+    peca_nfe(*outro, 3, "P2", "FLUIDO DE FREIO", 1, 8);
+    servico_nfe(*outro, 3, "S1", "REVISÃO DE FREIOS", 1, 50);
+    sql_nfe(*outro, "update ordemservico set vlpecas = 50, vlservicos = 150 where idordem = 3");
+    outro->transaction().commitRetaining();
+    for (const Emissao& e : abertas) {
+        const QString mensagem = recusada(e);
+        EXPECT_TRUE(mensagem.contains(qse("000043"))) << mensagem.toStdString();
+        // Order 1 did not change, so the user must not be sent to it.
+        EXPECT_FALSE(mensagem.contains(qse("000041"))) << mensagem.toStdString();
+    }
+    // Read again, the same orders are emitted with the new figures: 25 + 50 in parts and 0 + 150 in
+    // services. The refused requests used up no number.
+    EXPECT_EQ(emite(db, emissao(Metodo::NfeItensSeparados, Itens::Produtos, {1, 3})).numeros, QStringList{qse("000011")});
+    EXPECT_EQ(linhas_nfe(db, "select totalprod, totalnota from notafiscal where idnf > 0"), QStringList{qse("75|75")});
+    EXPECT_EQ(emite(db, emissao(Metodo::NfseUnica, Itens::Servicos, {1, 3})).numeros, QStringList{qse("000001")});
+    EXPECT_EQ(linhas_nfe(db, "select vlserv from nfse"), QStringList{qse("150")});
 }
 
 TEST_F(EmissaoNFe, ServiceInvoicesPerOrderAndSingle)
@@ -401,6 +452,33 @@
     EXPECT_EQ(linhas_nfe(db, "select vlserv, coalesce(cast(vliss as varchar(10)), 'vazio') from nfse where rps = '000004'"), QStringList{qse("80|vazio")});
 }
 
+// A receivable or a history row that cannot be written takes the whole emission with it, whichever
+// the method.
+TEST_F(EmissaoNFe, FailureOfTheReceivableOrTheHistoryLeavesNothing)
+{
+    db.executeImmediate(qse("CREATE EXCEPTION E_PASSO 'passo recusado'"));
+    db.executeImmediate(qse("CREATE TRIGGER CONTASREC_PASSO FOR CONTASREC ACTIVE BEFORE INSERT AS BEGIN EXCEPTION E_PASSO; END"));
+    db.executeImmediate(qse("CREATE TRIGGER OSHIST_PASSO FOR OSHIST ACTIVE BEFORE INSERT AS BEGIN EXCEPTION E_PASSO; END"));
+    db.transaction().commitRetaining();
+    for (Metodo m : {Metodo::NfeIndividual, Metodo::NfeItensSeparados, Metodo::NfeItensAgrupados, Metodo::NfseIndividual, Metodo::NfseUnica}) {
+        // One effect at a time: with both, the first table to refuse would hide the other.
+        Emissao e = emissao(m, Itens::ProdutosEServicos, {2, 3});
+        e.mudaSituacao = false;
+        recusada(e);
+        e.mudaSituacao = true;
+        e.geraReceber = false;
+        recusada(e);
+    }
+    // Without the two effects neither trigger is reached: the note is made, and the orders take its
+    // number and keep their status.
+    Emissao e = emissao(Metodo::NfeItensAgrupados, Itens::ProdutosEServicos, {2, 3});
+    e.mudaSituacao = false;
+    e.geraReceber = false;
+    EXPECT_EQ(emite(db, e).numeros, QStringList{qse("000011")});
+    EXPECT_EQ(linhas_nfe(db, "select nordem, nfiscal, situacao from ordemservico where idordem in (2, 3) order by idordem"),
+              (QStringList{qse("000042|000011|Aberta"), qse("000043|000011|Aberta")}));
+}
+
 // A failure in the middle leaves no note, line, receivable, status or history row of the emission.
 TEST_F(EmissaoNFe, FailureLeavesNothing)
 {
@@ -412,16 +490,7 @@
                           "IF ((SELECT COUNT(*) FROM NFPROD) >= 2) THEN EXCEPTION E_TERCEIRA; END"));
     // The new trigger has to be committed before it takes effect.
     db.transaction().commitRetaining();
-    EXPECT_THROW(emite(db, emissao(Metodo::NfeIndividual, Itens::ProdutosEServicos, {1, 2, 3})), db::Error);
-    // Makes permanent anything the failed emission may have left behind, so that the counts would
-    // show it.
-    db.transaction().commitRetaining();
-    EXPECT_EQ(conta("notafiscal where idnf > 0"), 0);
-    EXPECT_EQ(conta("nfprod"), 0);
-    EXPECT_EQ(conta("nfserv"), 0);
-    EXPECT_EQ(conta("nffat"), 0);
-    EXPECT_EQ(conta("contasrec"), 0);
-    EXPECT_EQ(conta("oshist"), 0);
+    recusada(emissao(Metodo::NfeIndividual, Itens::ProdutosEServicos, {1, 2, 3}));
     // distinct folds the orders into the single row "Aberta"; a note number or another status left
     // on one of them would add a second row. coalesce is needed because joining a null would make
     // the whole text null.
@@ -433,15 +502,11 @@
 {
     // '12-B' belongs to the issuer's own notes, so the next number cannot be derived from it.
     sql_nfe(db, "insert into notafiscal (idnf, empresa, idnfemitente, modelo, numero) values (-3, 1, 7, '55', '12-B')");
-    try {
-        emite(db, emissao(Metodo::NfeItensSeparados, Itens::Produtos, {1}));
-        ADD_FAILURE() << "emitted";
-    } catch (const db::Error& e) {
-        // The message must name the issuer, which tells the user whose notes to look at.
-        EXPECT_TRUE(e.message().contains(qse("OFICINA CENTRAL"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(conta("notafiscal where idnf > 0"), 0);
-    EXPECT_EQ(conta("contasrec"), 0);
+    const QString mensagem = recusada(emissao(Metodo::NfeItensSeparados, Itens::Produtos, {1}));
+    // The message must name the issuer, which tells the user whose notes to look at.
+    const QString emitente = db::scalar(db, qse("select razao from nfemitente where idnfemitente = :id"), {{qse("id"), kEmitente}}).toString();
+    EXPECT_FALSE(emitente.isEmpty());
+    EXPECT_TRUE(mensagem.contains(emitente)) << mensagem.toStdString();
 }
 
 TEST_F(EmissaoNFe, NatureGivesTheCfopByTheClientsState)
